The number box beside a frame bar in the frame-range dialogs has a fixed width. In a long document, or with a large font, the frame number can be wider than the box, so some digits are cut off and the user may read a wrong frame. The box should be wide enough for the bar's highest frame number, and short documents should keep today's width.

addFrameBar gives the read-only number edit a fixed width of 60 pixels, whatever the font and however far the bar runs. FormShow sets the bars to 0..max, and max grows with the document. Once the digits need more than those 60 pixels, less the frame and margins of the edit, QLineEdit scrolls its text. After setText its cursor stands at the end, so the leading digits are the hidden ones. What remains still looks like a valid frame number, which is worse than an obviously broken display in a dialog that works on a range of frames.

The needed width depends on the font and on the number of digits, so a larger constant would only move the limit and would waste room in short documents. I measure instead: as many zeros as bar->maximum() has digits, plus two more for the frame and margins of the edit, with 60 as the least width. Measuring the maximum rather than the current value keeps the width steady while the bar moves from 99 to 100. Two spare digits also scale with the font, and they avoid asking the style for its exact margins.

The width has to be set at two moments. FormShow knows the new range before the dialog is used, so it fits both edits there, ahead of the two change handlers. This call is needed even when the number itself stays the same, for example when it reads 0 before and after a longer document is opened. TFCopy also builds its paste bar through addFrameBar, and FormShow here does not handle that edit. I therefore connect textChanged inside addFrameBar, so that each edit made there is fitted to its own bar whenever its number changes. For the paste bar this means that the width may follow only at the first change of its number.

Take a font whose digits are 11 pixels wide and a max of 120000. The six digits need 66 pixels, so the present 60 cannot hold them. The new width is eight digits, or 88 pixels. With a max of 99 in the same font, the measured width is 44, so the edit stays at 60. With digits of 8 pixels and a max of 120000 the result is 64, so an edit whose number just about fitted may also grow a little. If the dialog is opened again on a short document, FormShow brings the width back to 60.

The bar has the stretch in its row, so it gives up the extra pixels first, down to its minimum width. After that the dialog has to become wider, and how this behaves on a very narrow screen still has to be checked. A test should set a large font and a six-digit range, then compare the width of the edit with the measured text. It should also confirm 60 pixels for a document of a few frames, and cover the paste bar after its number changes.

@@ -37,6 +37,22 @@
     // Room for the largest sign's preview keeps the dialog the same size for every document.
     panel->setWantedSize({std::max(preview.width(), 192) + 8, std::max(preview.height(), 64) + 8});
 }
+
+namespace {
+
+// The least width of a bar's number edit, enough for the frame numbers of most documents.
+constexpr int kFrameNumberWidth = 60;
+
+// Makes `edit` wide enough for the highest position of `bar`, so that no digit of a frame number
+// is scrolled out of sight in a long document or with a large font.
+void fitNumberEdit(const QScrollBar* bar, QLineEdit* edit) {
+    const auto digits = QString::number(bar->maximum()).size();
+    // Two digits more than the number has leave room for the edit's frame and margins.
+    const int wanted = edit->fontMetrics().horizontalAdvance(QString(digits + 2, QLatin1Char('0')));
+    edit->setFixedWidth(std::max(kFrameNumberWidth, wanted));
+}
+
+}  // namespace
 
 FrameRangeForm::FrameRangeForm(MainWindow& main, const QString& formName, const QString& caption)
     : TForm(main, formName, caption) {
@@ -104,7 +120,10 @@
     nameControl(edit, editName);
     edit->setAccessibleName(bar->accessibleName() + QStringLiteral(" number"));
     edit->setReadOnly(true);
-    edit->setFixedWidth(60);
+    edit->setFixedWidth(kFrameNumberWidth);
+    // A derived dialog sets the range of its own bar, so the width is fitted again whenever the
+    // number changes.
+    connect(edit, &QLineEdit::textChanged, edit, [bar, edit] { fitNumberEdit(bar, edit); });
     label->setBuddy(edit);
     row->addWidget(label);
     row->addWidget(bar, 1);
@@ -192,6 +211,10 @@
         bar->setRange(0, max);
         bar->setValue(position);
     }
+    // Fitted here as well, because a number that stays the same emits no textChanged although the
+    // range may have grown or shrunk.
+    fitNumberEdit(FirstImageScroll, FUDScroll);
+    fitNumberEdit(lastImageScroll, LUDScroll);
     FirstImageScrollChange();
     lastImageScrollChange();
     ProgressBar->setValue(0);
